The constraints editor tests say too little about what happens when something goes wrong. When destroying the editor fails, the test does not confirm that an editor was open beforehand, and it accepts the "Erase window failed" report any number of times. It also never asks whether another editor can be opened afterwards. A normal close is not checked for a false report, and no test covers an editor that cannot be made. Please make the tests pin down these failure cases, so that a repeated or false report, or a blocked slot, is caught.

The failure test starts an editor, installs a hook that makes destroying a "#32770" window fail, calls EndDlgEditConstraints, and then looks for "Erase window failed\n" in the printed text. The search uses find and compares the result with npos, so it only proves that the report appears at least once. It also ignores the return value of StartDlgEditConstraints and never checks that the slot holds an editor before End runs.

Those gaps weaken the test in different ways. If Start opened no editor, the final check that editor() is null would hold trivially, and only the missing report would show that something is wrong, far from the real cause. If End reported the same failure twice, nothing would show it at all. For a user, a doubled message on the command line is misleading, because it suggests that two windows are stuck.

I want a count instead of a yes-or-no search, and more than one test needs it, so a small helper in the fixture is the natural place. It walks through printed() and counts the occurrences of the full report text, line break included. I could repeat the find comparison in each test, but that still could not tell one report from two. Comparing the whole printed text with an expected string would be too strict, because End also adds a prompt and other command-line output is not this test's concern.

Two inputs show the difference. If the printed text is the report once, the present check passes and the new count is 1, which is what the test expects. If the text is the report twice in a row, find returns position 0, so the present check still passes, while the helper returns 2 and the comparison with 1 fails. With no report at all, both forms fail, so the count loses nothing that the present check catches.

The normal path needs the opposite check. The test that ends an editor successfully compares the prompt count and the editor pointer, but it would accept a false "Erase window failed" printed along the way. Expecting a count of 0 there closes that hole. In the failure test I also expect 0 before the hook is installed, so that the later count of 1 can only come from the failing End.

The failure test should also go on after the failure. The slot promises that an editor whose window cannot be destroyed is forgotten all the same, and the practical meaning of that promise is that the user can open another one. After the hook is cleared, a second start should therefore make a second editor, which brings m_made to 2. Ending that editor should leave the report count at 1 and the slot empty. I do not compare the new pointer with the old one, because a freed address may be reused and the comparison would then prove nothing.

The remaining case is an editor that cannot be made. The factory contract says that null means exactly this, and StartDlgEditConstraints is documented as always returning true, so the return value tells the caller nothing about the refusal. A new test installs a factory that counts its calls and returns null. It expects true from Start, one call to the factory and an empty slot. It then puts the counting factory back and expects the next start to make one editor, because a refusal must not leave the slot looking occupied. The refusing factory captures a local counter by reference, so it has to be replaced before the test ends, and putting the counting factory back does that.

I leave out a missing dialog template and a factory that throws, because the slot's contract does not spell out the result of either and I would be guessing at the expected values. Any editor still open at the end of the new test is probably closed by the fixture's teardown, as in the other slot tests. No program code has to change, since these expectations follow from the documented behaviour of the slot and its entry points.

@@ -99,6 +99,16 @@
     // The record's class belongs to the core's editor records; the stand-in editor never
     // reads it, so any storage does.
     EditConstrData& record() { return *reinterpret_cast<EditConstrData*>(m_storage); }
+    // How often the command line shows the report of an editor that could not be destroyed.
+    int eraseFailures() const {
+        const std::wstring report = L"Erase window failed\n";
+        const std::wstring text = printed();
+        int count = 0;
+        for (auto at = text.find(report); at != std::wstring::npos;
+             at = text.find(report, at + report.size()))
+            ++count;
+        return count;
+    }
     alignas(16) unsigned char m_storage[64] = {};
     ui::ResourceModule m_resources{"editor-test"};
     kw::ConstraintsEditorSlot::Factory m_old;
@@ -123,10 +133,15 @@
     EndDlgEditConstraints();
     EXPECT_EQ(kw::ConstraintsEditorSlot::instance().editor(), nullptr);
     EXPECT_EQ(host::commandLine().promptCount(), prompts + 1);
+    // An editor that was destroyed normally is not reported as a failure.
+    EXPECT_EQ(eraseFailures(), 0);
 }
 
 TEST_F(ConstraintsSlotTest, FailedDestructionIsReportedAndTheEditorForgotten) {
-    StartDlgEditConstraints(record());
+    EXPECT_TRUE(StartDlgEditConstraints(record()));
+    // Without an open editor End has nothing to destroy, and the checks below prove nothing.
+    ASSERT_NE(kw::ConstraintsEditorSlot::instance().editor(), nullptr);
+    EXPECT_EQ(eraseFailures(), 0);
     // The hook makes destroying any window of the standard dialog class "#32770" fail, so End's
     // destroy of the editor fails.
     ui::app().setDestroyFailHook([](ui::Window& w) { return w.className() == L"#32770"; });
@@ -134,9 +149,36 @@
     // Cleared before the checks, so that the failing hook is not still active when TearDown ends
     // the editor again.
     ui::app().setDestroyFailHook({});
-    // The failure is printed, yet the slot still drops its pointer to the editor.
-    EXPECT_NE(printed().find(L"Erase window failed\n"), std::wstring::npos);
+    // The failure is printed exactly once, yet the slot still drops its pointer to the editor.
+    EXPECT_EQ(eraseFailures(), 1);
+    EXPECT_EQ(kw::ConstraintsEditorSlot::instance().editor(), nullptr);
+    // The forgotten editor does not block the slot: the next start makes a second one, and
+    // ending that one adds no further report.
+    EXPECT_TRUE(StartDlgEditConstraints(record()));
+    EXPECT_EQ(m_made, 2);
+    EXPECT_NE(kw::ConstraintsEditorSlot::instance().editor(), nullptr);
+    EndDlgEditConstraints();
+    EXPECT_EQ(eraseFailures(), 1);
     EXPECT_EQ(kw::ConstraintsEditorSlot::instance().editor(), nullptr);
 }
 
+TEST_F(ConstraintsSlotTest, RefusedEditorLeavesTheSlotFreeForTheNextStart) {
+    auto& slot = kw::ConstraintsEditorSlot::instance();
+    int refused = 0;
+    // A factory returns null when it cannot make the editor.
+    const auto counting = slot.setFactory([&refused](ui::Window*, EditConstrData&) -> ui::Dialog* {
+        ++refused;
+        return nullptr;
+    });
+    // The entry returns true even so; only the empty slot tells that no editor was made.
+    EXPECT_TRUE(StartDlgEditConstraints(record()));
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(slot.editor(), nullptr);
+    // With a working factory back in place, the next start opens an editor as usual.
+    slot.setFactory(counting);
+    EXPECT_TRUE(StartDlgEditConstraints(record()));
+    EXPECT_EQ(m_made, 1);
+    EXPECT_NE(slot.editor(), nullptr);
+}
+
 } // namespace
